The scheme call tests should check the result handed back at the end of a call separately from the one handed back early. Today the called project in the full-call test sets its result once, reports it early and closes, so both moments carry the same value. A call that lost the final result would look the same there. Please cover a called project that changes its result after reporting it early, and one that closes without reporting early. In both, the caller's script must go on with the value that the project held when it closed.

The comment at the head of the tests promises that the caller gets its result back early and at the end. The called project that is written to Sub/Pump.xPrj runs a single script: it sets Main.Result to Main.Param1 * 2, calls Main.DoOnResult and then Main.Close. Result is assigned once, so the early hand-back and the final one carry the same value.

That makes the final hand-back invisible. The caller passes 5 in Param1, so the early report already leaves 10 in the caller's Result. If the call copied nothing when the window closed, the caller would still hold 10, exactly as if the copy had worked. The script exercises both moments, but its values can't tell one from the other.

The remedy is to let the two values differ, and also to have a case where the early one is absent. In the first new case the called script sets Result to Param1 * 2, calls DoOnResult, sets Result to Param1 * 3 and closes. With Param1 equal to 5, OnResult has to see 10 while the window is open, and the caller's script has to note "returned 15" after ShowModal. A call without a final hand-back would give "returned 10" there and fail.

In the second case the called script sets Result to Param1 * 2 and closes without DoOnResult. The caller's script must note "returned 10", and the Result of the call object must be 10. Without a final hand-back nothing would have given the caller a value, so this case isolates the end of the call completely. TXScheme publishes Result, DoOnResult and Close separately, so a project that skips the early report is an ordinary one rather than a contrived one.

I could change the script of the existing test instead, so that it sets a second value before closing. I prefer to leave its behaviour alone, because what it checks about windows and "@" paths is better read with one simple value, and a failure in a separate case says directly which hand-back broke. Three called projects would now repeat the same wrapping, though: begin, the closing call, the end, and the reference to Main. I therefore put that wrapping into a small CalledProject helper beside the caller's project builder. The existing test goes through it too, and the script it produces is the same text as before.

The expectations need some care about how much they claim. For the changed result I compare the whole list of notes of ResultProbe, because the order matters: the early 10 with the window open comes first, then the returned 15. For CloseProbe I check just that it ran once. Whether the final value reaches the caller before or after OnClose runs is a question of order inside the call that I would still have to check, and this task doesn't depend on it.

For the project without an early report I look for the "returned 10" note among those of ResultProbe rather than comparing the whole list. The case is about the value the script goes on with, and whether OnResult stays silent at the end of such a call is a separate matter that I don't want to settle by guessing. Both cases also compare the Result of the call object, so the value is confirmed through the object as well as through the script's text, and both check that TestForm is nullptr once the call is over.

Nothing outside the tests has to change, since the new cases describe behaviour that the head comment already states. I do extend that comment, so that a reader knows the early and the final result may differ and that the early one may be left out. Both new cases wait for the caller in the same way as the existing test, through RunCaller, so they bring no timing assumptions of their own.

@@ -1,7 +1,7 @@
 // The scheme call between two project files in a temporary folder: the caller's start-up script
 // (a pool thread) calls the sub-project through the dispatcher, hands it a parameter and gets its
-// result back early and at the end; the run window goes with the call, and "@" paths mean the
-// caller's folder again afterwards.
+// result back early and at the end (the two may differ, and the early one may be left out); the
+// run window goes with the call, and "@" paths mean the caller's folder again afterwards.
 #include "CoreRegistries.h"
 #include "TestSupport.h"
 #include "Dispatcher.h"
@@ -108,6 +108,14 @@
                               {QStringLiteral("Call1"), QStringLiteral("ResultProbe")}, call + probes);
 }
 
+// The called project: its start-up script runs Code (CallerProject hands it Param1 5) and then
+// closes the project.
+QString CalledProject(const QString &Code)
+{
+    return StartScriptProject(QStringLiteral("begin ") + Code + QStringLiteral(" Main.Close; end."),
+                              {QStringLiteral("Main")}, {});
+}
+
 class SchemeCall : public ::testing::Test
 {
 protected:
@@ -148,8 +156,7 @@
 {
     WriteFile(Root + QStringLiteral("/Main.xPrj"), CallerProject());
     WriteFile(Root + QStringLiteral("/Sub/Pump.xPrj"),
-              StartScriptProject(QStringLiteral("begin Main.Result := Main.Param1 * 2; Main.DoOnResult; Main.Close; end."),
-                                 {QStringLiteral("Main")}, {}));
+              CalledProject(QStringLiteral("Main.Result := Main.Param1 * 2; Main.DoOnResult;")));
     const int formsBefore = TScreen::FormCount();
 
     auto window = RunCaller();
@@ -170,6 +177,38 @@
     // The caller's "@" paths mean its own folder again.
     EXPECT_EQ(QDir(ProjectFolder()).absolutePath(), Root);
     EXPECT_EQ(ExpandProjectPath(QStringLiteral("@Log.txt")), Root + QStringLiteral("/Log.txt"));
+}
+
+TEST_F(SchemeCall, AResultChangedAfterTheEarlyOneIsTheOneTheCallReturnsWith)
+{
+    WriteFile(Root + QStringLiteral("/Main.xPrj"), CallerProject());
+    WriteFile(Root + QStringLiteral("/Sub/Pump.xPrj"),
+              CalledProject(QStringLiteral("Main.Result := Main.Param1 * 2; Main.DoOnResult; "
+                                           "Main.Result := Main.Param1 * 3;")));
+    auto window = RunCaller();
+    auto *call = Find<TXSchemeCall>(window.get(), QStringLiteral("Call1"));
+    auto *resultProbe = Find<TCallProbe>(window.get(), QStringLiteral("ResultProbe"));
+    auto *closeProbe = Find<TCallProbe>(window.get(), QStringLiteral("CloseProbe"));
+    ASSERT_TRUE(call && resultProbe && closeProbe);
+    EXPECT_EQ(resultProbe->Notes(), QStringList({QStringLiteral("ResultProbe result=10 open=yes"),
+                                                 QStringLiteral("returned 15")}));
+    EXPECT_EQ(closeProbe->Notes().size(), 1);
+    EXPECT_EQ(call->Result(), QVariant(15));
+    EXPECT_EQ(call->TestForm(), nullptr);
+}
+
+TEST_F(SchemeCall, AProjectThatReportsNothingEarlyStillHandsItsResultBackAtTheEnd)
+{
+    WriteFile(Root + QStringLiteral("/Main.xPrj"), CallerProject());
+    WriteFile(Root + QStringLiteral("/Sub/Pump.xPrj"),
+              CalledProject(QStringLiteral("Main.Result := Main.Param1 * 2;")));
+    auto window = RunCaller();
+    auto *call = Find<TXSchemeCall>(window.get(), QStringLiteral("Call1"));
+    auto *resultProbe = Find<TCallProbe>(window.get(), QStringLiteral("ResultProbe"));
+    ASSERT_TRUE(call && resultProbe);
+    EXPECT_TRUE(resultProbe->Notes().contains(QStringLiteral("returned 10")));
+    EXPECT_EQ(call->Result(), QVariant(10));
+    EXPECT_EQ(call->TestForm(), nullptr);
 }
 
 TEST_F(SchemeCall, TheFileNameTakesTheProjectExtensionAndAtMeansTheLoadedProjectsFolder)
